When a renderer returns an output buffer carrying a media type of its own, typically with rows wider than the picture because of its surface pitch, the video decoders ignore that type and write the picture with packed rows. The renderer then reads each row at the wrong place and the image comes out slanted. The decoders should follow such a bottom-up RGB32 layout, including one agreed at connection, when the target rectangle holds the whole picture unscaled and the buffer is large enough. The unused area should be black. Otherwise pictures stay packed and the sample should say so.

The filter offers its own format changes downstream, but it does not listen in the other direction. In DirectShow a renderer may attach a media type to the sample it returns from the allocator, and that type tells the upstream filter how the buffer is to be filled. The usual reason is a surface whose pitch is larger than the picture: biWidth then gives the row length in pixels, and rcTarget gives the part of the image that the picture occupies.

In nextBuffer the sample is obtained, its pointer is checked, and it is returned. At no point there does the code ask the sample for a media type. deliverPicture then passes size_t(format.width) * 4 to convertPicture as the stride, so rows are always packed, and it sets the actual data length to the packed size.

What makes this worse is that isVideoType has no objection to a wide type. It requires 32 bits, BI_RGB, a positive width and height and a bounded size, but it never compares biWidth with the picture. The output pin probably answers QueryAccept through this function, so a renderer can ask about a wide layout, be told yes, and still receive packed rows.

Take a 720 x 576 picture and a renderer that attaches a type with biWidth 768, biHeight 576 and a target of 0, 0, 720, 576. Today the rows start 2880 bytes apart and the data length is 1,658,880 bytes. The renderer reads rows 3072 bytes apart, so each row slips by another 48 pixels. With the layout followed, the stride is 3072 and the length is 768 x 576 x 4 = 1,769,472 bytes, which is what the renderer expects.

A second example has extra rows: an image of 768 x 592 with the same target. The image is bottom-up, so the 16 unused rows below the picture come first in memory. The bottom row of the picture must therefore start at 16 x 3072 = 49,152 bytes. Today it starts at byte 0. The offset has to be computed from the image height and target.bottom, plus target.left times four for a target that does not start at the left edge.

I could adopt the renderer's type exactly as it arrives. The trouble is that it may carry a different frame time, aspect or bit rate from the one the filter builds, and the next picture would then look like a format change and be offered again. So laidOutAs takes the type the filter wants and replaces only the image size, the target rectangle and the sample size. The stream keeps deciding what the picture is, and the renderer decides where it lies.

The layout also has to survive beyond one buffer, because the renderer need not repeat its request. The header cannot change with this work, so there is no new member to hold it, but the connection type already is the right place. nextBuffer stores the resulting type there with ChangeConnectionType, and deliverPicture applies the connection's layout to the type that OutputType builds before it asks for a buffer. When nothing else has changed, the two types are equal and no new offer should be needed.

This gives sensible behaviour when the picture itself changes. If only the aspect or the frame time changes, the new type keeps the wide rows and is offered in that form, which the renderer is likely to accept since it chose that layout. If the size changes, the old target no longer matches, laidOutAs returns the packed type, and the renderer is free to attach a new layout to the buffer it returns. A connection first made with wide rows is treated in the same way, so its layout is kept from the first picture that fits it.

Not every request can be met. The frame converter writes pictures at their own size, so a target of another size would need scaling, and a source rectangle that covers only part of the picture would need cropping. Both are declined. An empty target stands for the whole image, so a wide image with an empty target is declined as well, while a packed image with empty rectangles gives the ordinary packed type. Top-down images are still turned away by isVideoType, since it demands a positive biHeight.

The rectangles come from outside, so the bounds test comes before the subtraction: left and top must not be negative, and right and bottom must lie inside the image. Only after that is the target's size compared with the picture's. Because isVideoType has already run on the type, the image is also within kMaxPictureBytes, and the conversions to DWORD and long are safe.

A request larger than the buffer is declined too, in nextBuffer, by comparing the sample size of the new type with GetSize. Without that test deliverPicture would count an error for a picture that may well fit when packed. When a request is declined, attach becomes the wanted type, so the sample no longer goes downstream with a type that does not describe its bytes. This applies to video only; audio buffers are handled as before.

The area outside the target needs attention because the data length now covers the whole image. Buffers are reused, so that area could hold pixels of an earlier picture or memory nobody has written. blankAround sets it to zero after the conversion. For a packed picture the left and right margins are empty on every row, so it writes nothing.

To read either format block in several places, I move the choice between VideoInfo2 and VideoInfo out of isVideoType into bitmapHeader. Both structures begin with the same fields, rcSource and rcTarget first, so the rectangles can be read through VIDEOINFOHEADER in both cases. The acceptance rules of isVideoType stay the same, but its remark that pictures are written without padding has to be corrected, as does the one in deliverPicture.

A test should use a downstream pin whose allocator attaches a 768-wide type to one buffer. It should check the row positions, the black margin, the data length and the attached type, and then check that the following picture uses the same stride with no type attached to its buffer by the allocator. Further cases worth pinning down are the 592-row image with its 49,152-byte offset, a scaled target, and a layout larger than the buffer; the last two should give packed rows and a sample whose type says so. A change of picture size after a wide layout should return to packed rows.

@@ -4,8 +4,8 @@
  * copies each sample into a bounded queue; a worker thread, started when the filter leaves
  * Stopped, takes items in order, runs them through a StreamDecoder and delivers each frame in a
  * fresh output buffer. Output format changes are offered downstream with QueryAccept and attached
- * to the next sample. A flush raises generation_, so anything queued or decoded before it is
- * dropped.
+ * to the next sample; a picture layout that the renderer attaches to an output buffer is followed
+ * in turn. A flush raises generation_, so anything queued or decoded before it is dropped.
  */
 #include "decoder_filter.h"
 
@@ -48,21 +48,101 @@
 const DecoderInput kAc3Inputs[] = {{&MEDIASUBTYPE_DOLBY_AC3, AV_CODEC_ID_AC3},
                                    {&kSubtypeDolbyDigitalPlus, AV_CODEC_ID_EAC3}};
 
+// The bitmap header of a VideoInfo2 or VideoInfo block large enough to read, else null.
+const BITMAPINFOHEADER* bitmapHeader(const CMediaType& mt) {
+    if (!mt.pbFormat)
+        return nullptr;
+    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    return nullptr;
+}
+
 // Accepts RGB32 with a VideoInfo2 or VideoInfo block large enough to read, positive width and
 // height, and a picture within kMaxPictureBytes: 1920 x 1080 needs 8,294,400 bytes, inside 4096 x
 // 2304 x 4 = 37,748,736.
 bool isVideoType(const CMediaType& mt) {
-    if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB32 || !mt.pbFormat)
+    if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB32)
         return false;
-    const BITMAPINFOHEADER* bmi = nullptr;
-    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        bmi = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
-    else if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-        bmi = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    // Pictures are written bottom-up, 32 bits a pixel, without padding.
+    const BITMAPINFOHEADER* bmi = bitmapHeader(mt);
+    // Pictures are written bottom-up, 32 bits a pixel; the image may be larger than the picture.
     return bmi && bmi->biBitCount == 32 && bmi->biCompression == BI_RGB && bmi->biWidth > 0 &&
            bmi->biHeight > 0 &&
            size_t(bmi->biWidth) * size_t(bmi->biHeight) * 4 <= kMaxPictureBytes;
+}
+
+// The image a buffer holds, in pixels, and the part of it that the picture fills. The target
+// counts rows from the top, although the bottom row comes first in memory.
+struct ImageLayout {
+    LONG width = 0;
+    LONG height = 0;
+    RECT target{};
+};
+
+size_t imageBytes(const ImageLayout& image) {
+    return size_t(image.width) * size_t(image.height) * 4;
+}
+
+bool emptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The layout a video type describes; all zero when its format block cannot be read.
+ImageLayout layoutOf(const CMediaType& mt) {
+    const BITMAPINFOHEADER* bmi = bitmapHeader(mt);
+    if (!bmi)
+        return {};
+    // VideoInfo and VideoInfo2 begin with the same rectangles. An empty target means the whole
+    // image.
+    RECT target = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->rcTarget;
+    if (emptyRect(target))
+        target = {0, 0, bmi->biWidth, bmi->biHeight};
+    return {bmi->biWidth, bmi->biHeight, target};
+}
+
+// The wanted type with its image laid out as in `asked`. It comes back unchanged when `asked` has
+// no room for the whole picture at its own size: nothing here scales or crops.
+CMediaType laidOutAs(const CMediaType& wanted, const CMediaType& asked) {
+    CMediaType mt = wanted;
+    if (!isVideoType(mt) || !isVideoType(asked))
+        return mt;
+    const RECT picture = layoutOf(mt).target;
+    const LONG width = picture.right - picture.left;
+    const LONG height = picture.bottom - picture.top;
+    const ImageLayout image = layoutOf(asked);
+    const RECT& t = image.target;
+    const bool fits = t.left >= 0 && t.top >= 0 && t.right <= image.width &&
+                      t.bottom <= image.height && t.right - t.left == width &&
+                      t.bottom - t.top == height;
+    const RECT& s = reinterpret_cast<const VIDEOINFOHEADER*>(asked.pbFormat)->rcSource;
+    const bool whole =
+        emptyRect(s) || (s.left == 0 && s.top == 0 && s.right == width && s.bottom == height);
+    if (!fits || !whole)
+        return mt;
+    reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->rcTarget = t;
+    auto* bmi = const_cast<BITMAPINFOHEADER*>(bitmapHeader(mt));
+    bmi->biWidth = image.width;
+    bmi->biHeight = image.height;
+    bmi->biSizeImage = DWORD(imageBytes(image));
+    mt.SetSampleSize(bmi->biSizeImage);
+    return mt;
+}
+
+// Blackens the image outside its target, where a reused buffer still holds older pixels.
+void blankAround(BYTE* data, const ImageLayout& image) {
+    const size_t stride = size_t(image.width) * 4;
+    const size_t left = size_t(image.target.left) * 4;
+    const size_t right = size_t(image.target.right) * 4;
+    for (LONG y = 0; y < image.height; ++y) {
+        BYTE* row = data + size_t(image.height - 1 - y) * stride;
+        if (y < image.target.top || y >= image.target.bottom) {
+            std::memset(row, 0, stride);
+        } else {
+            std::memset(row, 0, left);
+            std::memset(row + right, 0, stride - right);
+        }
+    }
 }
 
 // Only stereo 16-bit PCM passes; the sample rate is left free. The three fields read all lie
@@ -713,6 +793,18 @@
     ComPtr<IMediaSample> sample = ComPtr<IMediaSample>::adopt(raw);
     if (FAILED(sample->GetPointer(data)) || !*data)
         return {};
+    // A renderer asks for its own picture layout with a type on the buffer. The connection keeps
+    // the layout for the pictures after this one; a layout that cannot be followed is answered
+    // with the wanted type, so that the sample always describes its bytes.
+    AM_MEDIA_TYPE* asked = nullptr;
+    if (kind_.video && sample->GetMediaType(&asked) == S_OK && asked) {
+        CMediaType type = laidOutAs(wanted, CMediaType(*asked));
+        DeleteMediaType(asked);
+        if (long(type.lSampleSize) > sample->GetSize())
+            type = wanted;
+        output_->ChangeConnectionType(type);
+        attach = type;
+    }
     return sample;
 }
 
@@ -754,18 +846,27 @@
     }
     CMediaType attach;
     BYTE* data = nullptr;
+    // The layout of the connection is kept for as long as it holds a picture of this size.
+    const CMediaType current = output_->ConnectionType();
     ComPtr<IMediaSample> sample =
-        nextBuffer(OutputType(output_->ConnectionType().formattype), attach, &data);
+        nextBuffer(laidOutAs(OutputType(current.formattype), current), attach, &data);
     if (!sample)
         return;
-    // Rows are written at width x 4 bytes with no padding; a buffer too small for the picture
-    // counts an error.
-    if (size_t(sample->GetSize()) < bytes ||
-        !convertPicture(frame, data, size_t(format.width) * 4)) {
+    // nextBuffer leaves the connection with the type this buffer is to be filled in.
+    const ImageLayout image = layoutOf(output_->ConnectionType());
+    const size_t filled = imageBytes(image);
+    const size_t stride = size_t(image.width) * 4;
+    // The bottom row of the picture lies above the unused rows at the bottom of the image.
+    const size_t offset = size_t(image.height - image.target.bottom) * stride +
+                          size_t(image.target.left) * 4;
+    // A buffer too small for the image counts an error.
+    if (filled < bytes || size_t(sample->GetSize()) < filled ||
+        !convertPicture(frame, data + offset, stride)) {
         ++errors_;
         return;
     }
-    sample->SetActualDataLength(long(bytes));
+    blankAround(data, image);
+    sample->SetActualDataLength(long(filled));
     // The stop time is one frame duration after the start.
     if (deliver(sample.get(), time, time + format.frameTime, attach, generation) == S_OK)
         ++delivered_;
